MakeSphereMesh works out the same parts of the sphere repeatedly. The ring between two stacks is computed from two separate copies of the same formula, so the strips meet only while both copies agree. The cosine and sine of every column are computed again for each stack.

Each ring and each column should be worked out once per call and shared by the strips that use it. Callers must notice nothing: the same vertices in the same order, the same count, the same refusals, and no arena memory beyond the block they receive.

MakeSphereMesh builds the sphere as one triangle strip per stack. Its outer loop goes over the stacks and works out an upper angle a0 and a lower angle a1, then a height and a radius for each of them. Its inner loop goes over the columns, works out a cosine and a sine, and writes one vertex on the upper ring and one on the lower ring.

The weak point is the ring between two stacks. It is the lower ring of stack i and the upper ring of stack i + 1, and each role has its own set of expressions: z1 and r1 for the first, z0 and r0 for the second. The present comment says that a1 is computed just as the next stack's a0, so that the strips meet without a gap. That holds today, but only because two copies of a formula happen to match. Someone who adjusts one of them, for example to change how the rings are spaced, opens a visible crack in the sphere.

The columns have a related problem. The angle b depends only on j and slices, yet its cosine and sine are evaluated inside the stack loop. For 16 slices and 8 stacks that is 16 cosines and 16 sines, repeated 8 times, so 256 calls for 32 distinct values. The rings add 31 calls, because the sine of the very last ring is skipped. If every ring and column is worked out once, the columns need 32 calls and the nine rings need 17, which is 49 in place of 287.

The rings are easy to share. A small function, RingAt, gives the height and radius of ring i, where ring 0 is the +z pole and ring `stacks` is the -z pole. The loop starts with ring 0 as the upper ring, asks for ring i + 1 as the lower ring, and carries the lower ring over as the next upper ring. The strips then meet because both read the same two floats, and not because two formulas agree.

The columns need to be remembered for the whole call, and their number depends on the slices argument, so they need storage. A second arena block would be the obvious choice, but it brings a new way to fail: a sphere that fits today could be refused because the table beside it does not fit. It could also influence where later blocks land in the arena. A std::vector avoids the arena but takes memory from the C runtime in a function that otherwise allocates only through MemAllocBack.

I could also swap the loops and make the columns the outer one. Each cosine and sine would then be computed once without a table, but the rings would be revisited for every column, so the same storage question returns for them. The writes would also jump from strip to strip instead of running through the block in order.

The block itself already offers the room. The last strip is filled last, and it has exactly one pair of vertices per column. I can therefore park the cosine and sine of column j in x and y of the upper vertex of pair j in that strip. Every earlier strip reads the table from there and writes elsewhere. This costs no memory and adds no failure path.

The one delicate moment is the last strip, which reads the table and overwrites it at the same time. PutStrip copies the column's two floats into a local before it writes the pair, and pair j overwrites only the entry of column j. The entries of later columns are still intact when their turn comes. The order of the copy and the writes matters, so it deserves a comment in the code.

I want the vertices to come out as they do now, so I keep the arithmetic in its present order. The ring angle stays index times kSpherePi divided by the stacks, the height stays the cosine times the radius plus centre.z, and the position stays the column value times the ring radius plus the centre. The two special cases move along unchanged. The last ring has radius 0.0f rather than the sine of a rounded pi, and the last column is exactly 1 and 0, which also avoids the division when slices is 0.

A small example is 4 slices, 2 stacks, radius 2 and a centre at the origin. Under the present lines the count is 2 x 5 x 2 = 20. Ring 1 has an angle of about 1.5707965, so its height is about -3.3e-7 and its radius is 2. These are computed once as z1 and r1 for the first stack and again as z0 and r0 for the second. Column 1 also has an angle of about 1.5707965, and its cosine and sine are computed in both stacks. Vertex 3 and vertex 12 are the same point, about (-3.3e-7, 2, -3.3e-7).

Under the new lines the last strip starts at vertex 10, so column 1 is parked in vertex 12 with x about -1.6e-7 and y equal to 1. The first strip reads it there and writes vertex 3 with the values above. The second strip copies the column out of vertex 12, then writes the finished position over it, using the ring 1 that the first strip used as its lower ring. Both vertices end up with the values they have today, and nothing of the table remains in the block.

The smallest inputs deserve a check of their own. With 1 stack the last strip is also the first, so the table sits at the start of the block and is consumed in the same pass that overwrites it. The upper ring is ring 0, and the lower ring is ring 1, which equals the stack count and so has radius 0. With 0 slices there is a single column, which takes the exact values 1 and 0, and each strip is one pair of vertices.

Apart from the loop, only the count changes its form. The start of each strip needs the number of vertices per strip, which is 2 x (slices + 1), so I give that product a name and multiply it by the stacks to get the count. For 16 slices and 8 stacks this is 34 per strip and 272 in total, which still matches the comment above it. The checks before the allocation keep their conditions, and *out still receives the block only after it has been filled.

The tests already ask for a count of 312 with 12 slices and 12 stacks, which stays right. A sharper test should compare every position with one computed directly from the angles, including the whole last strip, because that is where a leftover table entry would show up. It should also require that the lower vertices of each strip equal the upper vertices of the next one exactly, without a tolerance. The cases with 1 stack and with 0 slices belong there too, since in both the table and the finished vertices share the least room.

@@ -2,7 +2,9 @@
  * Writes vertex records field by field and builds a sphere from them. The setters share small
  * templates for colour, texture coordinates and position, and differ mainly in how they treat
  * depth: the 2D records store it inverted in 16 bits, the polygon record keeps a plain float z.
- * MakeSphereMesh allocates its own arena block and hands it to the caller, who has to free it.
+ * MakeSphereMesh allocates its own arena block and hands it to the caller, who has to free it. It
+ * works out each ring and each column of the sphere once; until the last strip is filled, that
+ * strip's room in the block holds the columns.
  */
 #include "render/vertex2d.h"
 
@@ -21,6 +23,32 @@
 // Arena requests above this are refused by the arena itself.
 constexpr int64_t kMaxSphereBytes = 1000000000;
 
+// One ring of the sphere: its height, and its radius around the vertical axis through the centre.
+struct SphereRing {
+  float z, r;
+};
+
+// One column of the sphere: the cosine and the sine of its angle around that axis.
+struct SphereColumn {
+  float c, s;
+};
+
+// Rings run from the +z pole, ring 0, to the -z pole, ring `stacks`.
+SphereRing RingAt(int32_t i, int32_t stacks, float centreZ, float radius) {
+  const float a = static_cast<float>(i) * kSpherePi / static_cast<float>(stacks);
+  // The last ring closes exactly on the pole.
+  const float r = i == stacks ? 0.0f : std::sin(a) * radius;
+  return {std::cos(a) * radius + centreZ, r};
+}
+
+SphereColumn ColumnAt(int32_t j, int32_t slices) {
+  // The last column uses the exact values of angle 0 and so coincides with the first. This also
+  // avoids dividing by zero when slices is 0.
+  if (j == slices) return {1.0f, 0.0f};
+  const float b = static_cast<float>(j) * kSphereTwoPi / static_cast<float>(slices);
+  return {std::cos(b), std::sin(b)};
+}
+
 // Opaque white with no texture offset, leaving the position as the only thing that varies over the
 // sphere.
 void PutVertex(PolygonVertex& out, float x, float y, float z) {
@@ -30,6 +58,28 @@
   out.x = x;
   out.y = y;
   out.z = z;
+}
+
+// Parks the columns in a strip that is still to be filled: cosine and sine of column j go to x and
+// y of the upper vertex of pair j. The table so needs no memory of its own.
+void ParkColumns(PolygonVertex* strip, int32_t slices) {
+  for (int32_t j = 0; j <= slices; ++j, strip += 2) {
+    const SphereColumn column = ColumnAt(j, slices);
+    strip->x = column.c;
+    strip->y = column.s;
+  }
+}
+
+// Fills one strip between two rings. `parked` holds the columns and may be the strip itself.
+void PutStrip(PolygonVertex* strip, const PolygonVertex* parked, int32_t slices, const SphereRing& upper,
+              const SphereRing& lower, const Vec4& centre) {
+  for (int32_t j = 0; j <= slices; ++j, strip += 2, parked += 2) {
+    // Copied before the pair is written, which in the last strip overwrites this column.
+    const SphereColumn column = {parked->x, parked->y};
+    // Upper and lower ring alternate, the order a triangle strip needs.
+    PutVertex(strip[0], column.c * upper.r + centre.x, column.s * upper.r + centre.y, upper.z);
+    PutVertex(strip[1], column.c * lower.r + centre.x, column.s * lower.r + centre.y, lower.z);
+  }
 }
 
 constexpr float kFarthest = 65535.0f;
@@ -106,36 +156,22 @@
   if (stacks < 1 || slices < 0) return 0;
   // 16 slices and 8 stacks give 2 x 17 x 8 = 272 vertices: each strip repeats its first column to
   // close.
-  const int64_t count = 2 * (static_cast<int64_t>(slices) + 1) * stacks;
+  const int64_t stripVertices = 2 * (static_cast<int64_t>(slices) + 1);
+  const int64_t count = stripVertices * stacks;
   if (count * static_cast<int64_t>(sizeof(PolygonVertex)) > kMaxSphereBytes) return 0;
   auto* vertices = static_cast<PolygonVertex*>(
       MemAllocBack(static_cast<uint32_t>(count * static_cast<int64_t>(sizeof(PolygonVertex))), "tmpspvtx"));
   if (vertices == nullptr) return 0;
 
-  PolygonVertex* v = vertices;
+  // The last strip is filled last, so the columns can stay there until then.
+  PolygonVertex* const parked = vertices + (count - stripVertices);
+  ParkColumns(parked, slices);
+  SphereRing upper = RingAt(0, stacks, centre.z, radius);
   for (int32_t i = 0; i < stacks; ++i) {
-    // Angles run from the +z pole to the -z pole. A stack's a1 is computed just as the next
-    // stack's a0, so neighbouring strips meet without a gap.
-    const float a0 = static_cast<float>(i) * kSpherePi / static_cast<float>(stacks);
-    const float a1 = static_cast<float>(i + 1) * kSpherePi / static_cast<float>(stacks);
-    const float z0 = std::cos(a0) * radius + centre.z;
-    const float z1 = std::cos(a1) * radius + centre.z;
-    const float r0 = std::sin(a0) * radius;
-    // The last ring closes exactly on the pole.
-    const float r1 = i + 1 == stacks ? 0.0f : std::sin(a1) * radius;
-    for (int32_t j = 0; j <= slices; ++j) {
-      float c = 1.0f, s = 0.0f;
-      // The last column uses the exact values of angle 0 and so coincides with the first. This
-      // also avoids dividing by zero when slices is 0.
-      if (j != slices) {
-        const float b = static_cast<float>(j) * kSphereTwoPi / static_cast<float>(slices);
-        c = std::cos(b);
-        s = std::sin(b);
-      }
-      // Upper and lower ring alternate, the order a triangle strip needs.
-      PutVertex(*v++, c * r0 + centre.x, s * r0 + centre.y, z0);
-      PutVertex(*v++, c * r1 + centre.x, s * r1 + centre.y, z1);
-    }
+    const SphereRing lower = RingAt(i + 1, stacks, centre.z, radius);
+    PutStrip(vertices + i * stripVertices, parked, slices, upper, lower, centre);
+    // Neighbouring strips share this ring and so meet without a gap.
+    upper = lower;
   }
   *out = vertices;
   return static_cast<int32_t>(count);
